The category checks in the command-line tests leave holes. In the argument table, the U option is immediately overridden by $, so a wrong title or unit word for U would pass there. The random-letter test accepts whichever category is drawn, so it cannot promise that all six are checked. The sequence test claims digits 7 to 9 but tries only 7.

Make the tests pin letter, title, unit word and progress message for each of the six categories without relying on chance, and try 7, 8 and 9. Program behaviour stays as it is, and no existing check is weakened.

A category reaches the run settings in three ways: directly through its option letter, through the random letter, and through the digit in SEQUENCE.NUM. In each case the result should be the same triple of category number, bulletin title and unit word. The random and sequence routes also print a progress message naming the category. The tests ought to show that this triple is right for all six categories, and at present they do not.

The clearest hole is in the WalkTable rows. The row `/U u /$ o 7` walks two option letters, and the second one wins. The expected values are therefore category 5, title "T5" and unit word "Credits". If the program gave U the wrong unit word, or even the wrong number, this row would still pass, because everything U sets is replaced before the assertions run. Only the count of two title loads shows that U did anything at all.

The random-letter test looks as if it could fill that hole, because it holds messages and unit words for all six categories. However, its own comment says that it does not predict the category. It loops over twelve small clock values, 0 to 11, and compares the output with the entry for whatever was drawn. If the generator gave the same category for several neighbouring seeds, or for all of them, the remaining entries would never be compared with anything, and the test would still be green.

I do not want to solve that by requiring the twelve draws to cover every category. That would tie the test to the arithmetic of the generator, which is exactly what the comment avoids. The sequence file offers a better route. The digit in it decides the category, so writing 1 to 6 in turn reaches each category and each progress message by construction. The random test can then keep its real job, which is to check that message, title and unit word agree with the draw.

The sequence test for digits outside the table has a smaller gap. Its comment speaks of a digit from 7 to 9, but the body writes only "7". A program that treated 8 or 9 differently from 7 would contradict the comment without failing the test. The stated rule covers three values, and three values are cheap to try, so the body should follow its comment.

Several tests now need the same facts about the six categories, so I put them in one table, `CATEGORIES`, ordered by category number. Each entry holds the number, the option letter in both cases, the title from the nine-line title file, the unit word and the name used in the progress message. The two local arrays in the random test, `messages` and `units`, carry part of the same information, so they give way to the table. Otherwise a changed word would have to be corrected in two places, and the two copies could drift apart.

The expected values stay written out as literals. It would be shorter to ask `category_unit_word` for the expected unit word, but the program would then be compared with itself, and a wrong word would agree with itself. For the same reason I check that function, together with `category_letter`, against the table. Both are declared in the command-line header, which promises '\0' and an empty string for any number outside 1 to 6. I use 0, 7 and 255 for that: the two neighbours of the valid range and the largest value of a `uint8_t`.

For the letters themselves I walk each one alone, once in upper case and once in lower case. Walking a letter alone matters, because nothing that follows can hide what it set. The dollar sign has no second case, so its entry repeats the same character, and the walk runs twice with the same input. That is harmless, and it spares the loop a special case.

The letter test also compares the whole captured text with the single line about converting the title file. The WalkTable loop already requires that "Generating" does not appear for directly named categories. Comparing the entire text is stricter, since it rules out any other message as well. It relies on clearing `sink.text` before each walk, so both that and `reset_run_state` belong inside the inner loop.

I also add a row to WalkTable that exchanges the two letters: `/$ u /U o 7`. Here U comes last, so the expected category is 3, with title "T3" and unit word "Bytes". The paths work out as in the neighbouring row: `u` fills infile, `o` first makes outfile the argument before it, which is `/U`, and then `7` makes outfile `o`. The level is 7 and the title file is read twice. With the present row alone, a U that set "Posts" would go unnoticed. With the new row, it fails on `unit_word`.

For the digits outside the table, take 8 as an example. The file holds "8", `/m` sets title "T6" and unit word "Minutes", and `/s` then stores 8 as the category. Title and unit word should stay as `/m` left them, no progress message should appear, and the file should hold "1" afterwards. The present lines check this only for 7. Each pass of the loop must begin with a reset, so that the values left by `/m` come from that pass and not from the one before.

In the new test for the digits 1 to 6 I do not check what the sequence file holds after the walk. Its subject is what the digit selects, and how the file advances is a separate question. Where the counter turns over after 6 is still to be confirmed in the program, so I would rather not guess it in an assertion. The loop for 7, 8 and 9 keeps the existing check that the file restarts at 1, because the comment there states it for those digits.

Two small fixture members keep the tests short. `expect_category` compares the three run settings with a table entry, and `progress_text` builds the complete output expected from `/r` or `/s`. In the random test, the two `ASSERT` lines on the range remain in front of the table lookup, so an impossible category stops the test before it can index outside the array. The comparisons made there are at least as strict as the present ones: title, unit word and exact text are all still compared.

When one of these loops fails, the message must name the input, since a bare line number would not tell six categories apart. The loops over walks therefore carry a `SCOPED_TRACE` with the option group or the digit, and the lookup checks stream the number as an `int`, because a `uint8_t` would print as a character. The change touches only tests, so no caller of the command-line code sees a difference.

@@ -15,6 +15,25 @@
 namespace {
 
 using driver_test::DriverTest;
+
+// The six categories in the order of their numbers: the option letter in both cases, the title
+// that NINE_LINES gives, the unit word, and the name in the progress message of /R and /S.
+struct CategoryCase {
+  uint8_t number;
+  char letter;
+  char lower;
+  const char* title;
+  const char* unit_word;
+  const char* progress_name;
+};
+const CategoryCase CATEGORIES[] = {
+    {1, 'P', 'p', "T1", "Posts", "Posters"},
+    {2, 'D', 'd', "T2", "Bytes", "Downloaders"},
+    {3, 'U', 'u', "T3", "Bytes", "Uploaders"},
+    {4, 'C', 'c', "T4", "Calls", "Callers"},
+    {5, '$', '$', "T5", "Credits", "Credit Mongers"},
+    {6, 'M', 'm', "T6", "Minutes", "Minute Meisters"},
+};
 
 // One argument list, without the program name, and the state expected after the walk; title_loads
 // counts how often the title file is read.
@@ -35,6 +54,16 @@
   void SetUp() override {
     DriverTest::SetUp();
     write("TITLES.TXT", driver_test::NINE_LINES);
+  }
+  // Compares the run settings with those that choosing category c leaves, by whichever way.
+  void expect_category(const CategoryCase& c) {
+    EXPECT_EQ(run.category, c.number);
+    EXPECT_EQ(run.bulletin_title, c.title);
+    EXPECT_EQ(run.unit_word, c.unit_word);
+  }
+  // The whole output of a single /R or /S that settles on category c.
+  std::string progress_text(const CategoryCase& c) {
+    return std::string("\nConverting TITLES.TXT\nGenerating Vostrel ") + c.progress_name;
   }
   // Takes the list by value so that the program name can be put in front. The pointers are
   // collected only after that insertion, which may move the strings, and they stay valid because
@@ -61,6 +90,8 @@
       {{"-p", "user.dat", "b", "5"}, "-p", "b", 5, 0, "", "", 0},
       {{"a", "b", "c", "d"}, "a", "c", 0, 0, "", "", 0},
       {{"/U", "u", "/$", "o", "7"}, "u", "o", 7, 5, "T5", "Credits", 2},
+      // The letters exchanged, so that what U sets is what remains.
+      {{"/$", "u", "/U", "o", "7"}, "u", "o", 7, 3, "T3", "Bytes", 2},
       // Every later positional takes the argument before it, option or not.
       {{"u", "/m", "o"}, "u", "/m", 0, 6, "T6", "Minutes", 1},
       {{"/p", "/sbbs/data/user/user.dat", "/sbbs/text/bullet1", "89"},
@@ -96,6 +127,33 @@
   }
 }
 
+TEST_F(CommandLineTest, EachCategoryNumberHasItsLetterAndUnitWord) {
+  for (const CategoryCase& c : CATEGORIES) {
+    EXPECT_EQ(category_letter(c.number), c.letter) << int{c.number};
+    EXPECT_STREQ(category_unit_word(c.number), c.unit_word) << int{c.number};
+  }
+  const uint8_t others[] = {0, 7, 255};
+  for (uint8_t number : others) {
+    EXPECT_EQ(category_letter(number), '\0') << int{number};
+    EXPECT_STREQ(category_unit_word(number), "") << int{number};
+  }
+}
+
+// Each letter is walked alone, so that no later letter can hide what it set.
+TEST_F(CommandLineTest, EachCategoryLetterWorksInBothCases) {
+  for (const CategoryCase& c : CATEGORIES) {
+    for (char letter : {c.letter, c.lower}) {
+      const std::string group{'/', letter};
+      SCOPED_TRACE(group);
+      reset_run_state();
+      sink.text.clear();
+      walk({group});
+      expect_category(c);
+      EXPECT_EQ(sink.text, "\nConverting TITLES.TXT");
+    }
+  }
+}
+
 // The text from the tab on is dropped, then the blanks before it, while the colour code at the end
 // of the title is kept.
 TEST_F(CommandLineTest, TitleIsTrimmedWhenTaken) {
@@ -200,16 +258,35 @@
   EXPECT_EQ(read("SEQUENCE.NUM"), "4");
 }
 
+// The digit decides the category, so all six and their messages are reached here, which the random
+// letter does not promise.
+TEST_F(CommandLineTest, SequenceDigitSettlesEachCategory) {
+  for (const CategoryCase& c : CATEGORIES) {
+    SCOPED_TRACE(int{c.number});
+    reset_run_state();
+    sink.text.clear();
+    write("SEQUENCE.NUM", std::to_string(c.number));
+    walk({"/s"});
+    expect_category(c);
+    EXPECT_EQ(sink.text, progress_text(c));
+  }
+}
+
 // A digit from 7 to 9 is stored as the category but has no table row, so the title and unit word
 // set by /m remain. The file still restarts at 1.
 TEST_F(CommandLineTest, SequenceOutsideOneToSixLeavesTitleAndUnitAlone) {
-  write("SEQUENCE.NUM", "7");
-  walk({"/m", "/s"});
-  EXPECT_EQ(run.category, 7);
-  EXPECT_EQ(run.bulletin_title, "T6");
-  EXPECT_EQ(run.unit_word, "Minutes");
-  EXPECT_EQ(count("Generating"), 0u);
-  EXPECT_EQ(read("SEQUENCE.NUM"), "1");
+  for (int digit : {7, 8, 9}) {
+    SCOPED_TRACE(digit);
+    reset_run_state();
+    sink.text.clear();
+    write("SEQUENCE.NUM", std::to_string(digit));
+    walk({"/m", "/s"});
+    EXPECT_EQ(run.category, digit);
+    EXPECT_EQ(run.bulletin_title, "T6");
+    EXPECT_EQ(run.unit_word, "Minutes");
+    EXPECT_EQ(count("Generating"), 0u);
+    EXPECT_EQ(read("SEQUENCE.NUM"), "1");
+  }
 }
 
 TEST_F(CommandLineTest, WithoutTitleFileTheSequenceIsNotTouched) {
@@ -222,9 +299,6 @@
 }
 
 TEST_F(CommandLineTest, RandomLetterShowsItsCategoryMessage) {
-  const char* const messages[] = {"Posters", "Downloaders",    "Uploaders",
-                                  "Callers", "Credit Mongers", "Minute Meisters"};
-  const char* const units[] = {"Posts", "Bytes", "Bytes", "Calls", "Credits", "Minutes"};
   // Each clock value seeds the generator differently. The test does not predict the category, but
   // requires message, unit word and title to agree with whichever one was drawn.
   for (int64_t t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
@@ -234,10 +308,9 @@
     walk({"/r"});
     ASSERT_GE(run.category, 1);
     ASSERT_LE(run.category, 6);
-    EXPECT_EQ(sink.text, std::string("\nConverting TITLES.TXT\nGenerating Vostrel ") +
-                             messages[run.category - 1]);
-    EXPECT_EQ(run.unit_word, units[run.category - 1]);
-    EXPECT_EQ(run.bulletin_title, "T" + std::to_string(run.category));
+    const CategoryCase& c = CATEGORIES[run.category - 1];
+    expect_category(c);
+    EXPECT_EQ(sink.text, progress_text(c));
   }
 }
 
